In the file dialogs, a name typed without an extension is taken literally, even when the chosen filter names one. Typing "board" under a "*.brd" filter offers to create "board" although "board.brd" exists, and saving leaves a file which that filter then hides. Such a name should get the filter's extension, and opening should prefer an existing match. Existing files, names containing a dot and wildcard-only filters should behave as today.

`Choose` takes `files.front()` exactly as the dialog returns it and passes it straight to `QFileInfo::exists`. The filter decides what the dialog lists, but it has no influence on a name the user types. So a short name is treated as a complete one. When opening, that leads to a question box for a file the user never meant, and when saving it yields a name that the same filter will not list next time.

Qt has `setDefaultSuffix` for this, but I don't want to rely on it here. It holds a single suffix, so it would have to follow the filter the user switches to. As far as I know, it also looks only at whether the name has a dot, so an existing file without an extension, picked from the list, could be renamed on the way out. Completing the name inside the loop avoids both problems: `selectedNameFilter()` gives the filter in force at the moment of acceptance, and a file that exists under the typed name is returned untouched. Because this happens before the existence check, both the question and the returned path use the completed name. Callers probably ask their own overwrite question, and they then ask it about the right file.

A filter can list several patterns, and the two modes need different answers. With "Boards (*.brd *.bak)" and only `/tmp/board.bak` on disk, opening `/tmp/board` today finds no such file and asks about creating it. With the new lines, `.brd` is tried, then `.bak`, and `/tmp/board.bak` is returned without a question. When saving, the same input gives `/tmp/board.brd`, because picking up whichever sibling happens to exist would steer the user towards overwriting a file they did not name. When opening finds no match, the first extension is used as well, so the offer to create a file names `board.brd`.

Some patterns do not name an extension. "*.*" and "*" fit anything, "*." has nothing after the dot, and a pattern with `?` or `[` has no single spelling. These are skipped, and if nothing remains, the typed name stays as it is. An empty filter string, which a platform dialog might return, ends the same way. A name that already contains a dot is also left alone, so "board.txt" stays "board.txt", and so does "v1.2", which could be either a version or an extension. A trailing dot, if the dialog passes it through, therefore remains a way to refuse the completion.

The helpers are local to this file, so a test has to go through the two file choices with a driven dialog. It should pin down the first extension when saving, the existing second extension when opening, an existing file without an extension, a name with a dot, and "*.*". The interface does not change, but callers now receive a path with an extension where they used to get the bare name.

@@ -32,6 +32,38 @@
     for (QAbstractButton* button : box.buttons()) button->setIcon(QIcon());
 }
 
+// The extensions (each with its dot) that a Qt filter "Name (*.ext *.other)"
+// lists. A pattern that names no single extension ("*.*", "*") gives none.
+QStringList FilterExtensions(const QString& filter) {
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QStringList list = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QString& p : list) {
+        if (p.size() < 3 || !p.startsWith(QLatin1String("*."))) continue;
+        const QString extension = p.mid(1);
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+        if (!wild) out << extension;
+    }
+    return out;
+}
+
+// The file meant by a name typed without an extension: to open, the first one
+// that exists with an extension of the chosen filter; otherwise the name with the
+// filter's first extension. An existing file or a name with a dot stays as it is.
+QString WithExtension(const QString& file, const QString& filter, QFileDialog::AcceptMode mode) {
+    const QFileInfo info(file);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.'))) return file;
+    const QStringList extensions = FilterExtensions(filter);
+    if (extensions.isEmpty()) return file;
+    if (mode == QFileDialog::AcceptOpen) {
+        for (const QString& extension : extensions)
+            if (QFileInfo::exists(file + extension)) return file + extension;
+    }
+    return file + extensions.front();
+}
+
 std::optional<std::string> Choose(Owner owner, const std::string& filter, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(Window(owner));
     dialog.setAcceptMode(mode);
@@ -42,7 +74,7 @@
     while (dialog.exec() == QDialog::Accepted) {
         const QStringList files = dialog.selectedFiles();
         if (files.isEmpty()) return std::nullopt;
-        const QString& file = files.front();
+        const QString file = WithExtension(files.front(), dialog.selectedNameFilter(), mode);
         if (!QFileInfo::exists(file)) {
             const auto create = QMessageBox::question(
                 &dialog, dialog.windowTitle(),
